The test of image patterns with too few samples covers RGB and indexes of 1 and 4 bits, but has no case for 8-bit indexes. It also checks only one size, 9 x 3 at 1 bit, with exactly enough samples. A limit set too high for the other depths would pass there as a correct refusal.

For 24, 1, 4 and 8 bits a pixel, the tests should show that one byte short is refused with error 5. They should also show that the exact count is accepted without an error and reaches the file unchanged. The present checks stay.

SamplesShortOfTheSizeAreRefused holds five cases. Three are one byte short of their size: 2 x 2 without a palette gets 11 bytes of 12, 9 x 3 with 2 entries gets 5 of 6, and 3 x 2 with 16 entries gets 3 of 4. The other two have a zero width or a negative height. After the refusals, one call named "enough" passes 6 bytes for 9 x 3 and checks that the newest entry is 9 wide and has an object.

This leaves two gaps. The first is that no short case has a palette that gives 8-bit indexes, although the file's opening comment says that the palette's size decides the index bits. The second is that a refusal one byte below the need proves only that the limit is not too low. Whether it is too high shows only when the exact count is accepted, and this test checks that for 9 x 3 alone.

An example makes the second gap concrete. Suppose the writer wrongly rounded every 4-bit row up to four bytes. The 3 x 2 image would then need 8 bytes instead of 4. The present case passes 3 bytes and expects error 5, so it would still pass, and "enough" says nothing about 4 bits. If 4 bytes are also passed for 3 x 2 and no error is expected, the same mistake fails at once. For the first gap I take 5 x 3 with 17 entries, which needs 15 bytes: 14 must give error 5, and 15 must give an image. Today this test tries neither count.

The two sides of the limit belong to the same numbers, so I want one table, ExactSizes, that both tests read. Each row holds a width, a height, a palette size and the exact bytes needed. The refusal test passes one byte less than that count, and the acceptance test passes the count itself. With two separate tables, someone could add a size to one and forget the other, which is how the present gap could come back.

I could compute the needed bytes from the width and the bits, but I prefer to write them out as 12, 6, 4 and 15. A formula in the test would probably repeat the one in the writer, and a shared mistake would then go unnoticed. The numbers are small enough to check by hand, and a comment beside each row gives the bits and the bytes a row takes.

The accepting side gets a test of its own instead of a longer ending to the refusal test. By the end of the refusal test an error has been recorded, and I do not want to rely on a later success clearing it. In a fresh fixture ErrNumber must be 0 after every call, which is a sharper check than a nonzero object number. The "enough" call stays where it is with both its checks, but its comment has to change: its remaining purpose is to show that a refusal does not stop a later call.

The samples for the accepting test are the bytes 1, 2, 3 and so on, cut to the needed count. Since the largest count is 15, the 8-bit indexes stay below 17, and indexes of 1 and 4 bits cannot leave palettes of 2 and 16 entries. Because the bytes differ, comparing the image's stream with the samples also catches a lost or moved byte, which zeros would hide. The stream comparison assumes that image data goes out without a filter by default. MarlpenState starts m_ImageFilters at 0, so that is probably right for every depth.

In the refusal test the cases become a vector that starts with the two bad sides and then takes each exact size less one byte. The three short cases keep their values, 8 bits becomes the fourth, and every case still goes through the same checks of the returned name, the error number and the source. Only the order differs, and each case is judged by itself. The new test should pin down, for each size, no error, the recorded width and height, and the exact stream bytes. The opening comment should mention the sample limit too, since the file now tests it from both sides.

@@ -1,6 +1,7 @@
 // Image patterns: raw samples with or without a palette become an image of the table, whose
 // pixels a reader decodes to those of the samples; the palette's size gives the index bits and
-// the highest index, and a colour key masks the given colour.
+// the highest index, and a colour key masks the given colour. Samples one byte short of the size
+// are refused, and exactly enough are taken.
 
 #include "images_fixture.h"
 
@@ -20,6 +21,20 @@
         p += {static_cast<char>(k), static_cast<char>(255 - k), static_cast<char>(3 * k)};
     return p;
 }
+
+// Sizes with the bytes of samples they need exactly, one for each number of bits a pixel takes.
+// The bytes are written out, not computed, so that the test does not repeat the writer's formula.
+struct ExactSize {
+    int width, height;
+    int paletteEntries;
+    std::size_t needed;
+};
+const ExactSize ExactSizes[] = {
+    {2, 2, 0, 12},   // 24 bits: six bytes a row
+    {9, 3, 2, 6},    // 1 bit: two bytes a row
+    {3, 2, 16, 4},   // 4 bits: two bytes a row
+    {5, 3, 17, 15},  // 8 bits: five bytes a row
+};
 
 TEST_F(ImagePatternTest, TheExampleOfABlueKey) {
     // These two take entries 1 and 2 of the table, so the image under test gets number 3 in both
@@ -162,21 +177,38 @@
     }
 }
 
+TEST_F(ImagePatternTest, SamplesOfExactlyTheSizeAreTaken) {
+    // The bytes 1, 2, 3, ... up to the largest need, so every index lies within its palette.
+    std::string samples;
+    for (int k = 1; k <= 15; ++k) samples += static_cast<char>(k);
+    for (const ExactSize& s : ExactSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        pdf.AddImagePattern("exact", s.width, s.height, samples.substr(0, s.needed),
+                            Palette(s.paletteEntries));
+        EXPECT_EQ(pdf.ErrNumber(), 0) << pdf.ErrDescription();
+    }
+    pdf.EndDoc();
+    int n = 0;
+    for (const ExactSize& s : ExactSizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const ImageRecord& e = images.image(++n);
+        EXPECT_EQ(e.Width, s.width);
+        EXPECT_EQ(e.Height, s.height);
+        EXPECT_EQ(QpdfStreamData(path(), e.Object), samples.substr(0, s.needed));
+    }
+}
+
 TEST_F(ImagePatternTest, SamplesShortOfTheSizeAreRefused) {
     struct Case {
         int width, height;
         std::size_t samples;
         int paletteEntries;
     };
-    // Each of the first three is one byte short. 9 pixels of 1 bit take 2 bytes a row, so 3 rows
-    // need 6 and get 5; 3 pixels of 4 bits also take 2, so 2 rows need 4 and get 3. The last two
-    // have samples to spare and are refused for their zero or negative side.
-    const Case cases[] = {
-        {2, 2, 11, 0},  // 12 bytes needed
-        {9, 3, 5, 2},   // 1 bit: two bytes a row
-        {3, 2, 3, 16},  // 4 bits: two bytes a row
-        {0, 5, 10, 0}, {5, -1, 10, 0},
-    };
+    // The first two have samples to spare and are refused for their zero or negative side. The
+    // others are the exact sizes, each one byte short.
+    std::vector<Case> cases = {{0, 5, 10, 0}, {5, -1, 10, 0}};
+    for (const ExactSize& s : ExactSizes)
+        cases.push_back({s.width, s.height, s.needed - 1, s.paletteEntries});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // The name comes back even when the samples are refused, so only the error number tells
@@ -191,8 +223,8 @@
     pdf.DrawImage("short", 0, 0);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(w.state().m_XObjectResources, "");
-    // Exactly the 6 bytes that the 9 x 3 case above needs, which fixes the limit from the
-    // accepting side. The newest entry is the one at imageCount().
+    // A refusal does not stop a later call: the 6 bytes that 9 x 3 needs still make an image. The
+    // newest entry is the one at imageCount().
     pdf.AddImagePattern("enough", 9, 3, std::string(6, '\0'), Palette(2));
     EXPECT_EQ(images.image(images.imageCount()).Width, 9);
     EXPECT_NE(images.image(images.imageCount()).Object, 0);
